In the translate window, the minimum ORF length comes from a free text box. Text that is not a whole number is silently taken as 100, so a typo changes which ORFs are reported and nothing in the window says so. Users who think in nucleotides also have to multiply by three themselves.

Please have the ORF box show the limit a run will really use, in amino acids and in nucleotides. It should follow the text as it changes and make clear when the typed text is not what is used. Translation results should stay the same.

The window reads the minimum ORF length in Options, which converts the text of ebMinORF to an 8-bit string and passes it to MinOrfFromText. That function is declared to give the whole number a text holds, or 100 when it holds none. The fallback is reasonable, because a run always gets a usable limit. The trouble is that it happens out of sight: Options puts the number into minOrf and the window never shows it.

Take the text "abc". Today Options gives a minOrf of 100 and the user sees only "abc" in the box. An empty box ends the same way. With "250" the limit is 250, which is what the user means, but the window still does not say that this is 750 nucleotides. An ORF report with unexpected entries then looks like a fault in the search, when the cause is a mistyped limit.

I want a line of text directly below the row with the edit box. For "250" it reads "Limit: 250 am.ac. (750 nucl.)", and for "abc" it reads "Limit used instead: 100 am.ac. (300 nucl.)". The word "instead" is there because the bare number 100 could be overlooked next to a box that says something else. The factor of three is simply the codon length, and the ORF report already gives its lengths in both units, so the hint uses the same pair.

The code suggests two other ways. A validator on the edit box would block letters, but it still lets the box be empty, and it would add a second rule about what counts as a number beside MinOrfFromText. Refusing to run on bad text would take away a fallback that callers of Options may rely on. Showing the result of the existing rule changes no outcome, so I prefer that.

The hint is only useful if it can never disagree with the run. I therefore put the conversion and the MinOrfFromText call in one small function, and both Options and the hint use it. To choose the wording, I compare the number that QString::toInt reads with the number the run will use. If Qt reads no number, or a different one, the hint says "instead". This way I do not need to know exactly how MinOrfFromText treats blanks or signs, because any disagreement between the two is displayed with the value that really counts.

A few details need care. The nucleotide figure is computed as long long, since three times a large int limit can overflow an int. The hint listens to textChanged rather than textEdited, so it also follows text set from code. It is filled once from the box's text when the window is built, because no signal arrives for the initial value. It starts disabled and follows cbORFs, so it looks active only while an ORF search is requested. It still keeps its text up to date while greyed out.

The label can stay a local variable in the constructor. OrfBox owns it as its parent, and both connections are made there, so the class needs no new member. Using the label as the context object of the lambda connection means the connection ends with the label. It does get an object name, OrfHint, like the other widgets, so that a test can find it. The ORF box becomes one text line taller, which the page's layout should probably absorb without trouble.

A test should build the form, find OrfHint, and check its text for the initial value of the box, for "250", for "abc" and for an empty text. For each of these it should also check that the number in the hint equals Options().minOrf, because that agreement is the point of the change. It should check as well that the hint is disabled at first, becomes enabled when cbORFs is ticked and is disabled again when cbORFs is unticked.

@@ -49,6 +49,23 @@
 // Converts to the 8-bit std::string that TranslateOptions carries.
 std::string Latin1(const QString& s) {
   return s.toLatin1().toStdString();
+}
+
+// The minimum ORF length a run takes from the edit box's text. Options and the hint below the box
+// both ask here, so the hint always names the number the run uses.
+int MinOrfOf(const QString& text) {
+  return MinOrfFromText(Latin1(text));
+}
+
+// The hint for the edit box's text: the limit in amino acids and in nucleotides. "instead" tells
+// that the text does not read as the number used, for example when it is empty or a word.
+QString OrfHintText(const QString& text) {
+  const int minOrf = MinOrfOf(text);
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  const QString lead = isNumber && typed == minOrf ? "Limit:" : "Limit used instead:";
+  // Three letters a codon; long long because a large limit times three can overflow an int.
+  return QString("%1 %2 am.ac. (%3 nucl.)").arg(lead).arg(minOrf).arg(3LL * minOrf);
 }
 
 }  // namespace
@@ -107,6 +124,11 @@
   orfRow->addWidget(ebMinORF);
   orfRow->addStretch(1);
   qobject_cast<QVBoxLayout*>(OrfBox->layout())->addLayout(orfRow);
+  // The limit a run will use, whatever the edit box holds. It is greyed while ORF search is
+  // unticked; the connections below keep its text and state in step.
+  auto* orfHint = Into(OrfBox, Named(new QLabel(OrfBox), "OrfHint"));
+  orfHint->setText(OrfHintText(ebMinORF->text()));
+  orfHint->setEnabled(false);
   cbAddORFs =
       Into(OrfBox, Named(new QCheckBox("Add longest nonoverlapping ORF", OrfBox), "cbAddORFs"));
   // "Add longest nonoverlapping ORF" is enabled only while ORF search is ticked (see OrfsToggled).
@@ -122,6 +144,10 @@
 
   connect(cbToFile, &QCheckBox::toggled, eOutFile, &QWidget::setEnabled);
   connect(cbORFs, &QCheckBox::toggled, this, &TTranslateForm::OrfsToggled);
+  connect(cbORFs, &QCheckBox::toggled, orfHint, &QWidget::setEnabled);
+  // textChanged, not textEdited: the hint also follows text set from code.
+  connect(ebMinORF, &QLineEdit::textChanged, orfHint,
+          [orfHint](const QString& text) { orfHint->setText(OrfHintText(text)); });
   // Each change of region fires toggled(false) on the old button and toggled(true) on the new one.
   // Only the true signal calls RegionChosen, so it runs once per change.
   for (QRadioButton* r : {throughoutcb, codregcb, cbRegSelected, cbRegNotSelected})
@@ -172,8 +198,9 @@
   o.toFile = cbToFile->isChecked();
   o.outFile = Latin1(eOutFile->text());
   o.findOrfs = cbORFs->isChecked();
-  // The minimum ORF length is always read from the edit box, even with ORF search unticked.
-  o.minOrf = MinOrfFromText(Latin1(ebMinORF->text()));
+  // The minimum ORF length is always read from the edit box, even with ORF search unticked. The
+  // hint below the box shows the same number.
+  o.minOrf = MinOrfOf(ebMinORF->text());
   o.addOrfs = cbAddORFs->isChecked();
   return o;
 }
